The player list draws a row's colour and the "Player12345"-style name of a player without a nick afresh at each rebuild. While the list is open, an update can recolour rows and rename unnamed players, so nobody can be followed by eye.

A player should keep both for as long as the list finds them on the roster. Players are told apart by nick, or by avatar and flag if they have none. Since these values now last, newly listed players should get one of the least-used colours, and no two listed players should share a stand-in number. Destroying the current list starts afresh.

ReloadContent builds each row from Network::AllPlayers and fills in two things that the roster does not supply. One is the colour shared by the background and the line, taken from bgColors at an index from CosmeticDraw. The other is the name of a player whose nick is empty, which is "Player" followed by a number from 12000 to 99998. Both are drawn inside the loop over the rows, so each rebuild draws them again for the whole roster.

That would be harmless if the list were built once per showing, but it also rebuilds at each "playersinfo" while it is shown. The colour is the strongest visual cue on a row, and for an unnamed player the number is the only name there is. Both can change under the reader's eyes although nothing about the player has changed.

Take a palette of four colours and one player without a nick. Today the first rebuild may draw colour index 2 and the value 345, which gives "Player12345". The next rebuild draws again, and if it gets index 0 and 50000, the same player is now "Player62000" in another colour. With the values remembered, the second rebuild finds index 2 and 12345 and shows the same row as before.

The rows cannot hold this memory, because a rebuild throws them away. The file's opening comment says so itself: nothing kept on a row survives an update. A private member of PlayerListCanvas would be the usual home, but that means altering the class declaration in the header, and this need is local to one source file. A map in the anonymous namespace does the job, and the opening comment should say what is now kept there.

Next I need to decide what identifies a player. The fields that this loop reads from a PlayerRow contain no id, so I use the nick when there is one. It is the best handle available, and it leaves the colour alone when the player's rank, value or avatar changes. For a player without a nick I combine avatar_id and flag, which probably change far less often than the inventory value or the rank.

Position in the roster would be a simpler key, but a worse one. When the first of five players leaves, the other four all move up, and each would take over the look of the player above. With keys made from the player's own fields, a departure does not disturb the others unless two of them have identical keys.

Identical keys do need care, since two people can use the same nick, and two unnamed players can have the same avatar and flag. I append the occurrence number to every key, so the second "Fox" is "nick:Fox#2" and has its own entry. Because the number is always appended, after the last "#", a nick that itself ends in "#2" cannot collide with it. If the first of two identical players leaves, the second takes over the first one's entry, and nothing in the fields I use could tell them apart.

A consequence of this identity is that a player who had no nick and then gets one counts as new, and so does an unnamed player who changes avatar or flag. The values are then drawn once more and stay put from there. I accept that, because any rule linking the old row to the new one would be a guess.

Keeping the values makes an unlucky draw more costly. With four players and four colours, independent draws give four different colours in only 24 of 256 cases, which is a little over 9 percent. Until now a poor mix lasted until the next update, whereas a remembered one would last for the whole stay. So a new player should get a random colour from among those used least by the players already remembered. Four players then always get four different colours from that palette, and a fifth shares a colour with exactly one other.

The same reasoning applies to the stand-in number. Two unnamed players with the same number are unlikely, but once numbers are kept the clash would no longer clear itself. I draw as before, and if the number is taken I step on to the next free one, going from 99998 back to 12000. The range is the present one, and with 87999 possible numbers the search ends for any realistic roster.

Entries also have to go away again. Before the rows are filled in, the map is reduced to the keys of the current roster. This has to come before any draw, because otherwise the colours of players who have left would still count as used. A player who is missing at one rebuild and back at a later one therefore gets new values. An empty roster leaves the map empty.

The map belongs to the file and not to the object, so OnDestroy has to clear it, or the next list would start with the values of the previous one. The condition already there is the right one: only the list that the shared handle still points to may clear it. If a newer list has taken over the handle, the destruction of the older one must leave the map alone.

The palette is a public vector, so its size can differ between two rebuilds. A remembered index is therefore checked against the current size, and a new one is drawn if it no longer fits. An empty palette still skips colouring altogether. CosmeticDraw remains the only source of randomness here, so these draws stay separate from whatever else the game draws.

A test should reload twice with an unchanged roster and compare the background colour and the nick text of each row. It should then remove one named player and check that the others keep their colours. Further cases are as many players as colours, where all colours must differ, and two unnamed players with the same avatar and flag, whose numbers must differ. Checks that only expect a colour from the palette, or a "Player" name within the range, should hold as they do now.

@@ -2,11 +2,16 @@
  * Shows the room's roster as rows cloned from a hidden template. PlayerListKey switches the list's
  * object on and off, and that drives the rest: OnEnable frees the cursor and subscribes to roster
  * and avatar changes, OnDisable undoes both. ReloadContent throws the old rows away and builds new
- * ones from Network::AllPlayers, so nothing kept on a row survives an update.
+ * ones from Network::AllPlayers, so nothing kept on a row survives an update. What has to survive,
+ * a player's colour and stand-in nick, is kept in rowLooks, until a rebuild no longer finds the
+ * player on the roster or the list is destroyed.
  */
 #include "online/PlayerList.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "economy/AvatarImages.h"
 #include "economy/AvatarSelectCanvas.h"
@@ -34,6 +39,70 @@
     // The result lies in 0..n-1. Zero or a negative n gives 0 instead of a division by zero.
     return n > 0 ? static_cast<int>(gen() % static_cast<unsigned>(n)) : 0;
 }
+
+// Stand-in nicks are "Player" and a number from kStandInFirst up to, not including, kStandInEnd.
+constexpr int kStandInFirst = 12000;
+constexpr int kStandInEnd = 99999;
+
+// The parts of a row that are drawn here and not sent by the room. Each is drawn when a player
+// first needs it and then kept.
+struct RowLook {
+    int color = -1;   // index into bgColors; below 0: not drawn yet
+    int standIn = 0;  // number of the stand-in nick; 0: not drawn yet
+};
+// The looks of the players on the roster at the last rebuild, by the keys of RowKeys.
+std::map<std::string, RowLook> rowLooks;
+
+// One key per row, in roster order. A player is recognised by nick, or by avatar and flag without
+// one; rank and inventory value change too often to be part of it.
+std::vector<std::string> RowKeys(const std::vector<PlayerRow>& rows) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const PlayerRow& row : rows) {
+        const std::string who = row.nick.empty()
+                                    ? "avatar:" + std::to_string(row.avatar_id) + "/" + row.flag
+                                    : "nick:" + row.nick;
+        // The occurrence number keeps players apart who look the same: the second "Fox" is
+        // "nick:Fox#2". It is always there, so a nick ending in "#2" can't be mistaken for it.
+        keys.push_back(who + "#" + std::to_string(++seen[who]));
+    }
+    return keys;
+}
+
+// Drops the looks of players who are no longer listed, so their colours and numbers are free again.
+void KeepLooksOf(const std::vector<std::string>& keys) {
+    std::map<std::string, RowLook> kept;
+    for (const std::string& key : keys)
+        if (auto it = rowLooks.find(key); it != rowLooks.end()) kept.insert(*it);
+    rowLooks = std::move(kept);
+}
+
+// A random one of the colours that the fewest listed players have. A kept colour stays for the
+// whole visit, so a plain draw could leave most rows alike for just as long. n is at least 1.
+int DrawColor(int n) {
+    std::vector<int> uses(static_cast<size_t>(n), 0);
+    for (const auto& [key, look] : rowLooks)
+        if (look.color >= 0 && look.color < n) ++uses[static_cast<size_t>(look.color)];
+    const int least = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> candidates;
+    for (int c = 0; c < n; ++c)
+        if (uses[static_cast<size_t>(c)] == least) candidates.push_back(c);
+    return candidates[static_cast<size_t>(CosmeticDraw(static_cast<int>(candidates.size())))];
+}
+
+// A stand-in number that no listed player has. A taken one moves on to the next, and from the last
+// back to the first.
+int DrawStandIn() {
+    auto taken = [](int number) {
+        return std::any_of(rowLooks.begin(), rowLooks.end(),
+                           [number](const auto& entry) { return entry.second.standIn == number; });
+    };
+    int number = kStandInFirst + CosmeticDraw(kStandInEnd - kStandInFirst);
+    while (taken(number)) number = number + 1 < kStandInEnd ? number + 1 : kStandInFirst;
+    return number;
+}
+
 // An empty handle is skipped, so a template without some label still works.
 void Put(const engine::Handle<engine::Text>& t, const std::string& s) {
     if (t) t->text(s);
@@ -100,7 +169,11 @@
 void PlayerListCanvas::OnDestroy() {
     // Clears the shared handle only if it still points here, so a newer list that has taken it
     // over stays reachable.
-    if (i.get() == this) i = nullptr;
+    if (i.get() != this) return;
+    i = nullptr;
+    // The looks are shared by the whole file; cleared here, they don't carry over to the next list.
+    // A newer list that has taken over keeps them.
+    rowLooks.clear();
 }
 
 void PlayerListCanvas::On_CloseButton() { gameObject().SetActive(false); }
@@ -128,8 +201,13 @@
         GameObject* child = &box->transform().GetChild(k)->gameObject();
         if (child != tpl) GameObject::Destroy(child);
     }
+    // Looks of players who left go first, so that the draws below don't count them.
+    const std::vector<std::string> keys = RowKeys(rows);
+    KeepLooksOf(keys);
     int n = 1;
     for (const PlayerRow& row : rows) {
+        // Rows are numbered from 1, keys from 0. A player new to the list gets an empty look here.
+        RowLook& look = rowLooks[keys[static_cast<size_t>(n - 1)]];
         GameObject* go = GameObject::Instantiate(*tpl, &box->transform());
         go->name = "PlayerListItem";
         auto* item = go->AddComponent<PlayerListItem>();
@@ -155,19 +233,22 @@
         item->txtOrder = text("Order");
         item->txtRank = text("RankText");
 
-        // The row's background and line share one random colour. c is a copy, so lowering its
+        // The row's background and line share the player's colour. c is a copy, so lowering its
         // alpha to 120/255 for the line does not change the palette.
         if (!bgColors.empty()) {
-            engine::Color c = bgColors[static_cast<size_t>(CosmeticDraw(static_cast<int>(bgColors.size())))];
+            const int colors = static_cast<int>(bgColors.size());
+            // Drawn for a new player, and again if the palette has become too short for the index.
+            if (look.color < 0 || look.color >= colors) look.color = DrawColor(colors);
+            engine::Color c = bgColors[static_cast<size_t>(look.color)];
             if (item->background) item->background->color(c);
             c.a = 120.0f / 255.0f;
             if (item->lineImg) item->lineImg->color(c);
         }
         // For 1 to 999 there is no value and the label keeps the template's text.
         if (auto v = InvValueText(row.inv_value)) Put(item->txtInvValue, *v);
-        // A player without a nick gets a number from 12000 to 99998, drawn anew at each rebuild.
-        Put(item->txtNick,
-            row.nick.empty() ? "Player" + std::to_string(12000 + CosmeticDraw(99999 - 12000)) : row.nick);
+        // A player without a nick gets a number from 12000 to 99998, drawn once and then kept.
+        if (row.nick.empty() && look.standIn == 0) look.standIn = DrawStandIn();
+        Put(item->txtNick, row.nick.empty() ? "Player" + std::to_string(look.standIn) : row.nick);
         Put(item->txtOrder, std::to_string(n++));
         if (item->imgRank) item->imgRank->sprite(RankPictureOf(row.rank_id));
         Put(item->txtRank, row.rank_str);
